The paced windows of the burst phase understate latency when the server slows down. A sign-in that falls due while the clients are still waiting for answers starts late, yet its latency is timed only from that late start, so the time it spent waiting is missing. That hides the slowdown the burst phase exists to show. Latency in a paced window should count from when each request was due. The quiet-window and burst lines should also say how many requests started noticeably late and by how much, and the help text should explain this. Unpaced phases keep their figures.

RunBatch has two modes. Without perSecond, each client takes the next index as soon as it is free, and the latency is simply the duration of fn(i). With perSecond above 0, request i has a due time of i / perSecond seconds after t0, and the thread that takes it sleeps until then. In both modes start is read after any sleep, immediately before fn(i), so b.ms[i] covers the call alone.

That is correct without pacing, but wrong with it. The comment above the function promises an offered load that does not depend on how fast the server answers, and the comment in the loop says a slow server does not lower the offered rate. Neither holds once the clients are all waiting inside fn. Nobody is left to take the next index, so the request goes out when a client returns, possibly long after it was due. The load drops exactly when the server is slow, and the figures say nothing about it.

The effect is easy to work out with two clients at 40 requests per second. Requests 0 and 1 are due at 0 and 25 ms; suppose the server stalls and each takes 1000 ms. Request 2 is due at 50 ms, but the first client is free only at 1000 ms. If the server then answers in 20 ms, the present code records 20 ms for request 2, although someone who signed in at 50 ms would have waited until 1020 ms. Request 3, due at 75 ms and started at 1020 ms, also records 20 ms. The stall shows up in only two samples, while the requests queued behind it look healthy.

With latency counted from the due time, request 2 records 970 ms and request 3 records 965 ms under the same assumptions. A request whose client was free in time changes hardly at all: request 80 at 40 per second is due at 2 s, the thread sleeps until then, and a 20 ms answer is still about 20 ms. The percentiles therefore move only when requests really were held back, which is what the comparison between the quiet window and a burst should reveal.

I considered giving the paced batches more threads, so that a free client is nearly always available. That only moves the threshold: a long enough stall exhausts any fixed number of threads, and the error returns silently. Starting one thread per request would avoid it, but it would change how many connections the tool opens at once and so the load being measured. Timing from the due time needs neither, and it stays right however far behind the clients fall.

The corrected latency mixes two things, the wait for a free client and the server's answer time, and a reader will want to know when the first one matters. So Batch also keeps, per request of a paced batch, how late it started, and a short summary turns that into text: how many started over 10 ms late, and the largest delay. The 10 ms threshold is there because sleep_until always wakes a thread slightly after the requested moment, and counting every such wake-up would make the summary useless. In the example above, requests 2 and 3 count as late by 950 and 945 ms.

That wake-up delay now also enters the latency itself, since the clock starts at the due time and not at the wake-up. On an idle machine I expect it to be small compared with a TLS connection and a sign-in. On a machine that the tool and the server load together it can grow, but then the request really did go out late, and both the quiet window and the bursts are measured the same way, so the comparison stays fair.

The unpaced path must not move. There, start is still the moment just before fn(i), nothing is recorded about lateness, and the summary is printed only in the burst phase's lines. The status handling and firstFailure are untouched as well. Each lateness slot belongs to one index, so the threads still write without a lock, just as they do for ms and status.

The output of the burst phase does change in form. The quiet-window line, the line about unknown-kid attempts and the line about valid sign-ins beside them each gain the lateness text. Anything that parses these lines strictly would notice, so the help text says what the latency means and that late starts are reported. The comments that claim the offered rate never drops have to go, because they describe a guarantee the loop cannot give.

A test would call RunBatch with two clients at 40 per second and an fn that sleeps a second for the first two indices and returns at once afterwards. It should find the latency of index 2 near 950 ms, not near zero, and a matching late start. The same fn without pacing should show only the first two indices as slow and no lateness recorded. A fast fn at the same rate should report that all requests started on time, provided the machine running it is not overloaded.

@@ -54,7 +54,9 @@
   burst     ID tokens naming unknown key ids, half Google and half Apple,
             paced over a few seconds, while valid sign-ins go on at a fixed
             rate; reports the key-set fetches each stand-in saw and the
-            latency of the valid sign-ins against a quiet window. Runs
+            latency of the valid sign-ins against a quiet window. Latency
+            here counts from when a request was due, so time spent waiting
+            for a free client is in it; late starts are reported too. Runs
             --burst-rounds bursts back to back: the first starts when the
             start-up fetch is over a minute old, so it may cause one fetch;
             the later ones fall within that minute and should cause none.
@@ -129,6 +131,19 @@
   // Only the first such request is kept, cut to 300 characters, under RunBatch's mutex.
   std::string firstFailure;  // of a request whose status was not the expected one
   int expected = 200;
+  // Paced batches only, otherwise empty: how long after its due time each request started, in
+  // request order. ms already includes this delay.
+  std::vector<double> lateMs;
+
+  // How far a paced batch fell behind its schedule. A sleeping thread always wakes slightly after
+  // the time it asked for, so only starts more than kLateMs after the due time count as late.
+  static constexpr double kLateMs = 10;
+  std::string Lateness() const {
+    const auto late = std::count_if(lateMs.begin(), lateMs.end(), [](double l) { return l > kLateMs; });
+    if (late == 0) return "all started on time";
+    return fmt::format("{} started over {:.0f} ms late, the latest by {:.1f} ms", late, kLateMs,
+                       Percentile(lateMs, 1.0));
+  }
 
   int Count(int s) const { return static_cast<int>(std::count(status.begin(), status.end(), s)); }
   // Latencies of requests with status s among indices [from, to), clipped to the batch size.
@@ -161,14 +176,17 @@
   }
 };
 
-// Runs fn(0..n-1) over `clients` threads. With perSecond > 0, request i does
-// not start before i / perSecond seconds from the start (an offered load
-// that does not depend on how fast the server answers).
+// Runs fn(0..n-1) over `clients` threads. With perSecond > 0, request i is due
+// i / perSecond seconds from the start and does not start before that. When
+// every client is still waiting for an answer, it starts late; its latency
+// counts from when it was due, so that a slow server cannot hide the time
+// requests were held back.
 Batch RunBatch(int n, int clients, int expected, const std::function<Reply(int)>& fn, double perSecond = 0) {
   Batch b;
   b.expected = expected;
-  // Slots are sized up front, so each thread writes only its own ms[i] and status[i] without
-  // locking. Only firstFailure is shared, so only it needs the mutex.
+  // Slots are sized up front, so each thread writes only its own ms[i], status[i] and lateMs[i]
+  // without locking. Only firstFailure is shared, so only it needs the mutex.
+  if (perSecond > 0) b.lateMs.assign(n, 0);
   b.ms.assign(n, 0);
   b.status.assign(n, 0);
   std::atomic<int> next{0};
@@ -182,14 +200,16 @@
       // The atomic counter hands each index to exactly one thread. A thread stops once the counter
       // passes n.
       for (int i; (i = next++) < n;) {
-        // Pacing is measured from t0. At perSecond 40, request 80 waits until 2 s after the start.
-        // A request that is already late starts at once, so a slow server does not lower the
-        // offered rate.
-        if (perSecond > 0)
-          std::this_thread::sleep_until(
-              t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / perSecond)));
-        // Latency covers only fn(i), not the pacing sleep before it.
+        // Latency covers fn(i) and, in a paced batch, any delay since the request was due. The
+        // pacing sleep up to the due time is not part of it.
         auto start = Clock::now();
+        if (perSecond > 0) {
+          // Pacing is measured from t0. At perSecond 40, request 80 is due 2 s after the start. A
+          // request that is already late starts at once.
+          start = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / perSecond));
+          std::this_thread::sleep_until(start);
+          b.lateMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
         Reply r = fn(i);
         b.ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         b.status[i] = r.status;
@@ -633,8 +653,8 @@
     // Runs the same valid load alone, for burstSeconds at validRate. Each burst line compares its
     // latency with this one.
     auto quiet = googleBatch(quietTokens, validClients, validRate);
-    std::printf("burst: valid Google sign-ins at %.0f/s, quiet window %s: %s; %s\n", validRate, dbName,
-                quiet.Outcomes().c_str(), Latency(quiet.Of(200)).c_str());
+    std::printf("burst: valid Google sign-ins at %.0f/s, quiet window %s: %s; %s; %s\n", validRate, dbName,
+                quiet.Outcomes().c_str(), Latency(quiet.Of(200)).c_str(), quiet.Lateness().c_str());
     slowSQL();
     for (int r = 0; r < burstRounds; ++r) {
       // Read before the round starts. The first round follows the wait above; later rounds follow
@@ -660,12 +680,14 @@
       std::this_thread::sleep_for(1s);  // a fetch the burst caused has landed at the stand-in
       auto g1 = Fetches(google), a1 = Fetches(apple);
       std::printf(
-          "burst %d (%.0f s after the last key-set fetch) %s: %d unknown-kid sign-ins over %.1f s: %s; %s; key-set "
-          "fetches during the burst: Google %d, Apple %d (totals since start %d and %d)\n",
+          "burst %d (%.0f s after the last key-set fetch) %s: %d unknown-kid sign-ins over %.1f s: %s; %s; %s; "
+          "key-set fetches during the burst: Google %d, Apple %d (totals since start %d and %d)\n",
           r + 1, sinceFetch, dbName, burst, attempts.seconds, attempts.Outcomes().c_str(),
-          Latency(attempts.Of(401)).c_str(), g1.count - g0.count, a1.count - a0.count, g1.count, a1.count);
-      std::printf("burst %d: valid Google sign-ins at %.0f/s beside it %s: %s; %s (quiet: %s)\n", r + 1, validRate,
-                  dbName, valid.Outcomes().c_str(), Latency(valid.Of(200)).c_str(), Latency(quiet.Of(200)).c_str());
+          Latency(attempts.Of(401)).c_str(), attempts.Lateness().c_str(), g1.count - g0.count, a1.count - a0.count,
+          g1.count, a1.count);
+      std::printf("burst %d: valid Google sign-ins at %.0f/s beside it %s: %s; %s (quiet: %s); %s\n", r + 1, validRate,
+                  dbName, valid.Outcomes().c_str(), Latency(valid.Of(200)).c_str(), Latency(quiet.Of(200)).c_str(),
+                  valid.Lateness().c_str());
       slowSQL();
     }
   }
